In the undo step table, the three change-type cases each spell out the same action and differ only in the type name. State that action once, so each case shows just its target type and the cases cannot drift apart. What they check must stay the same.

Three entries of the table in EachActionIsOneStepAndOneUndoRestoresThePage have an act lambda with the same body: it sets host.currentType from t.Type(...) and then sends ID_CHANGE_TYPE through ctrl.OnCommand. Two of the bodies are identical and use "Resistor"; the third uses "R". A reader has to compare them line by line to see that only the name varies, and a change to how the command is driven has to be made three times.

I add a small function, ChangeTypeTo, next to the other helper in the anonymous namespace. It takes the type name and returns the action as a std::function<void(UndoSteps&)>, so its result fits directly where a lambda stands now. One shared lambda for "Resistor" would cover only two of the entries, and a method on UndoSteps would still need a wrapping lambda in each of them. Returning the action keeps each entry down to the name that matters.

The point that needs care is when the name is resolved. Each EditorTest builds its own library, so a CComponentType pointer looked up while the table is being built would belong to the wrong fixture. The returned lambda therefore keeps the name and calls t.Type(name) only when it runs, as the present lambdas do. It captures the const char* by value, because a reference to the parameter would dangle once ChangeTypeTo returns. The callers pass string literals, so the pointer itself stays valid.

For the entry whose last check looks at components.back(), the present lambda sets currentType to t.Type("Resistor") and sends ID_CHANGE_TYPE; ChangeTypeTo("Resistor") does the same two things in the same order. For the entry that starts from a selected "Resistor", ChangeTypeTo("R") likewise sets t.Type("R") and sends the same command. The changed predicates stay as they are, so they still reject an action that leaves the type alone, and no new test is needed.

@@ -42,6 +42,15 @@
     return c;
 }
 
+// The action that gives the selection the named type. The name is looked up when the action
+// runs, as every fixture has its own library.
+std::function<void(UndoSteps&)> ChangeTypeTo(const char* name) {
+    return [name](UndoSteps& t) {
+        t.host.currentType = t.Type(name);
+        t.ctrl.OnCommand(ID_CHANGE_TYPE);
+    };
+}
+
 } // namespace
 
 TEST_F(UndoSteps, EachActionIsOneStepAndOneUndoRestoresThePage) {
@@ -50,10 +59,7 @@
          [](UndoSteps& t) {
              TwoPinR(t, {0, 0, 40, 20});
          },
-         [](UndoSteps& t) {
-             t.host.currentType = t.Type("Resistor");
-             t.ctrl.OnCommand(ID_CHANGE_TYPE);
-         },
+         ChangeTypeTo("Resistor"),
          [](UndoSteps& t) { return t.page->components.front()->type == t.Type("Resistor"); }},
         {"change type of 40 components",
          [](UndoSteps& t) {
@@ -61,19 +67,13 @@
                  TwoPinR(t, {0, 100 * i, 40, 100 * i + 20});
              }
          },
-         [](UndoSteps& t) {
-             t.host.currentType = t.Type("Resistor");
-             t.ctrl.OnCommand(ID_CHANGE_TYPE);
-         },
+         ChangeTypeTo("Resistor"),
          [](UndoSteps& t) { return t.page->components.back()->type == t.Type("Resistor"); }},
         {"change a fixed type back to a free one",
          [](UndoSteps& t) {
              t.AddComponent("Resistor", {0, 0, 60, 20})->selected = 1;
          },
-         [](UndoSteps& t) {
-             t.host.currentType = t.Type("R");
-             t.ctrl.OnCommand(ID_CHANGE_TYPE);
-         },
+         ChangeTypeTo("R"),
          [](UndoSteps& t) { return t.page->components.front()->type == t.Type("R"); }},
         {"double click creates a fixed-connection component",
          [](UndoSteps& t) {
